StreamServer::Start reports success as soon as anything on the machine listens on its port. If another program already holds that port, Start returns true although our ffmpeg never gets to serve the clip, and the probe then works against a stranger's socket. Start should succeed when the ffmpeg it has just launched, directly or through a wrapper script that stays its parent, is the one listening. Otherwise it should fail: at once if the child exits, or after the existing 10 s limit. Listening, SampleProcess and ProcessAlive must keep giving the results they give today.

Start spawns a Child and then loops until its deadline of 10 s. Each pass asks Listening(port_), returns true if that holds, returns false if the child has stopped running, and otherwise sleeps for 20 ms. The question it asks is whether the port has a listener. The question it needs answered is whether this child is that listener.

The two differ because Listening reads /proc/net/tcp, which covers the sockets of other processes as well as ours. It compares only the state column and the end of the local address, and it returns true at the first match. Nothing in that comparison refers to the child that Start has just created.

Take port 8554, which becomes ":216A". Suppose an unrelated program already listens there, so the table has a row with local address 0100007F:216A, state 0A and inode 48213. The first pass of the present loop finds that row and returns true, most likely before ffmpeg has even opened its input. ffmpeg then probably fails to bind and exits, but Start has already reported success.

The callers make this costly. The fault probe prints that ffmpeg does not serve the URL only when Start returns false, and it passes Url() on as the source for one of its drivers. With a false success, a driver connects to the wrong program, and whatever goes wrong afterwards looks like a fault in the process under test.

One simple remedy is to call Listening before the spawn and refuse to start if the port is taken. I decide against it as the whole answer, because another program can still take the port between that check and the moment ffmpeg binds. Waiting a little after the port listens and then checking Running is no better, since it rests on a guess about how fast ffmpeg fails. Ownership of the socket answers the question directly.

The kernel exposes what is needed. Each row of /proc/net/tcp carries the socket's inode as its tenth column, and each open descriptor is a link under /proc/<pid>/fd whose target for a socket reads like "socket:[48213]". So ListeningSockets returns those names for the matching rows, and HoldsListener checks whether a descriptor of the child points to one of them. No extra privilege should be needed, because the child normally runs as the same user.

Listening itself is public and documented as being about any listener, so its meaning has to stay. It becomes a test that ListeningSockets is not empty. The conditions on state, colon and port suffix are the same as now, so every row that matches today still matches, and the header row still fails because its state field reads "st".

The child's pid alone would be too narrow. The ffmpeg path comes from the caller and may point to a shell script. If the script uses exec, the pid stays the same and there is no difficulty. If it runs ffmpeg as its own child, the socket belongs to a process below the one we forked, and Start accepts that arrangement today. I therefore look at the child and all its descendants. A launcher that detaches ffmpeg and exits is outside that tree and no longer counts, which is right, because the Child object then has no hold on the server.

ProcessTree builds the descendants from the parent pid in each /proc/<pid>/stat. It groups pids by parent and then extends a list that starts with the root. For a script with pid 700 that runs ffmpeg as pid 705, the list is 700 and then 705, and the socket is found among the descriptors of 705. Processes that vanish during the walk yield no fields and are skipped. The root is our own unreaped child, so its pid cannot be reused during the walk.

Parsing stat has one trap that ProcessAlive already handles: the name in parentheses may itself contain a closing parenthesis, so the last one in the line has to be found. I do not want that logic twice, so it moves into StatAfterName, which returns the text from the state onwards, or an empty string. ProcessAlive then checks the first character for Z and X. An unreadable or too short line still counts as not alive, as it does now.

The walk over descriptors is shared in the same way. SampleProcess counts the entries under fd and stores -1 after an error. ListDescriptors collects the same entries and returns false after an error, so SampleProcess stores either the size of the list or -1, exactly as before. HoldsListener ignores that return value on purpose: the links gathered before an error are still valid candidates, and a process that has gone simply contributes none.

Cost matters a little because the loop runs every 20 ms. Scanning all of /proc on each pass would be wasteful while ffmpeg is still opening its input. HoldsListener therefore reads the TCP table first and returns false if no socket listens on the port, which is the same work as today. The process scan happens only when there is a candidate, so in the normal case it probably runs once.

With the earlier example, ListeningSockets(8554) now gives the single name "socket:[48213]", no descriptor in the child's tree has that target, and HoldsListener returns false. The loop goes on to Running, and once ffmpeg has exited Start returns false without waiting out the deadline. If the child stays alive without ever listening, Start returns false after the 10 s. When ffmpeg does bind the port, its own inode appears in both places and Start returns true as before.

A test should open its own listener on a free port, start a StreamServer on that port with a program that exits at once, and expect Start to return false while Listening still returns true. That listener must be opened with close-on-exec, because an inherited copy in the child would count as the child's own socket. A second case should use a script that runs a real listener as its child and expect true. Checks that SampleProcess still counts descriptors and that ProcessAlive rejects a zombie would pin down the shared helpers.

@@ -2,9 +2,10 @@
  * Reads a process's resident memory, thread count, open descriptors and liveness from /proc, and
  * forks children whose input is /dev/null and whose output and errors go to a file. StreamServer
  * owns one Child running ffmpeg as a looping MPEG-TS TCP server. Start kills any earlier child,
- * spawns a new one, then polls /proc/net/tcp every 20 ms for up to 10 s until the port listens or
- * the child exits. A Child sets its pid to -1 once reaped, so later Kill and Running calls do
- * nothing. WriteClip makes a short clip with OpenCV.
+ * spawns a new one, then polls every 20 ms for up to 10 s until that child, or a process below it,
+ * holds a socket that listens on the port, or the child exits. The listening sockets come from
+ * /proc/net/tcp and their holders from /proc/<pid>/fd. A Child sets its pid to -1 once reaped, so
+ * later Kill and Running calls do nothing. WriteClip makes a short clip with OpenCV.
  */
 #include "tools/fault_probe/probe_process.h"
 
@@ -18,8 +19,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <opencv2/imgproc.hpp>
@@ -31,6 +35,101 @@
 
 std::string ProcPath(pid_t pid, const std::string& entry) {
   return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+// The fields of /proc/<pid>/stat from the state on, or "" when they cannot be read.
+std::string StatAfterName(pid_t pid) {
+  std::ifstream stat(ProcPath(pid, "stat"));
+  std::string line;
+  if (!std::getline(stat, line)) return "";
+  // "pid (name) S ppid ...": the state follows the last closing parenthesis, since the name may
+  // contain one too.
+  const size_t close = line.rfind(')');
+  if (close == std::string::npos || close + 2 >= line.size()) return "";
+  return line.substr(close + 2);
+}
+
+// Collects the links under /proc/<pid>/fd, one for each open descriptor. Stops and returns false at
+// the first error, for example when the process is gone.
+bool ListDescriptors(pid_t pid, std::vector<std::filesystem::path>* links) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(ProcPath(pid, "fd"), error), end;
+       !error && it != end; it.increment(error)) {
+    links->push_back(it->path());
+  }
+  return !error;
+}
+
+// The process and all its descendants, the process itself first.
+std::vector<pid_t> ProcessTree(pid_t root) {
+  std::multimap<pid_t, pid_t> children;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it("/proc", error), end;
+       !error && it != end; it.increment(error)) {
+    // Only the entries named by a number are processes.
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t pid = std::stoi(name);
+    std::istringstream fields(StatAfterName(pid));
+    char state = 0;
+    pid_t parent = 0;
+    if (fields >> state >> parent) children.emplace(parent, pid);
+  }
+  std::vector<pid_t> tree = {root};
+  // The list grows while it is walked, so grandchildren are reached as well.
+  for (size_t i = 0; i < tree.size(); ++i) {
+    const auto range = children.equal_range(tree[i]);
+    for (auto it = range.first; it != range.second; ++it)
+      tree.push_back(it->second);
+  }
+  return tree;
+}
+
+// The IPv4 sockets that listen on the port, named like the link targets under /proc/<pid>/fd, for
+// example "socket:[48213]".
+std::set<std::string> ListeningSockets(int port) {
+  std::set<std::string> sockets;
+  std::ifstream table("/proc/net/tcp");
+  std::string line;
+  char local[16];
+  // Four uppercase hex digits, for example port 8554 gives ":216A", matching the end of
+  // "0100007F:216A" for any local IPv4 address.
+  std::snprintf(local, sizeof(local), ":%04X", port);
+  while (std::getline(table, line)) {
+    // Columns: sl local_address rem_address st queues timer retrnsmt uid timeout inode ...; state
+    // 0A is LISTEN.
+    std::istringstream fields(line);
+    std::string sl, address, remote, state, queues, timer, retrnsmt, uid,
+        timeout, inode;
+    // The header line yields state "st", not "0A", so it never matches.
+    fields >> sl >> address >> remote >> state >> queues >> timer >> retrnsmt >>
+        uid >> timeout >> inode;
+    const size_t colon = address.find(':');
+    if (state == "0A" && colon != std::string::npos &&
+        address.substr(colon) == local) {
+      sockets.insert("socket:[" + inode + "]");
+    }
+  }
+  return sockets;
+}
+
+// True when the process or one of its descendants holds a socket that listens on the port.
+bool HoldsListener(pid_t root, int port) {
+  const std::set<std::string> sockets = ListeningSockets(port);
+  // Usual while a server starts, and it saves the walk over /proc.
+  if (sockets.empty()) return false;
+  for (const pid_t pid : ProcessTree(root)) {
+    std::vector<std::filesystem::path> links;
+    // After an error the links found so far are still worth a look.
+    ListDescriptors(pid, &links);
+    for (const std::filesystem::path& link : links) {
+      std::error_code error;
+      const std::filesystem::path target =
+          std::filesystem::read_symlink(link, error);
+      if (!error && sockets.count(target.string()) > 0) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -48,28 +147,19 @@
       sample->threads = std::stoi(line.substr(8));
     }
   }
-  std::error_code error;
-  int fds = 0;
-  // Stops at the first error, for example when the process is gone, and fds is then -1.
-  for (std::filesystem::directory_iterator it(ProcPath(pid, "fd"), error), end;
-       !error && it != end; it.increment(error)) {
-    ++fds;
-  }
-  sample->fds = error ? -1 : fds;
+  std::vector<std::filesystem::path> links;
+  // An error, for example when the process is gone, gives -1.
+  sample->fds =
+      ListDescriptors(pid, &links) ? static_cast<int>(links.size()) : -1;
   // A status file without a VmRSS or Threads line leaves that field at -1, so the sample counts as
   // failed.
   return sample->rss_bytes >= 0 && sample->threads > 0;
 }
 
 bool ProcessAlive(pid_t pid) {
-  std::ifstream stat(ProcPath(pid, "stat"));
-  std::string line;
-  if (!std::getline(stat, line)) return false;
-  // "pid (name) S ...": the state follows the closing parenthesis.
-  const size_t close = line.rfind(')');
+  const std::string fields = StatAfterName(pid);
   // Z (zombie) and X (dead) count as not alive, as does a stat file that cannot be read.
-  return close != std::string::npos && close + 2 < line.size() &&
-         line[close + 2] != 'Z' && line[close + 2] != 'X';
+  return !fields.empty() && fields[0] != 'Z' && fields[0] != 'X';
 }
 
 Child::Child(const std::string& binary, const std::vector<std::string>& args,
@@ -124,25 +214,8 @@
 }
 
 bool Listening(int port) {
-  std::ifstream table("/proc/net/tcp");
-  std::string line;
-  char local[16];
-  // Four uppercase hex digits, for example port 8554 gives ":216A", matching the end of
-  // "0100007F:216A" for any local IPv4 address.
-  std::snprintf(local, sizeof(local), ":%04X", port);
-  while (std::getline(table, line)) {
-    // Columns: sl local_address rem_address st ...; state 0A is LISTEN.
-    std::istringstream fields(line);
-    std::string sl, address, remote, state;
-    // The header line yields state "st", not "0A", so it never matches.
-    fields >> sl >> address >> remote >> state;
-    const size_t colon = address.find(':');
-    if (state == "0A" && colon != std::string::npos &&
-        address.substr(colon) == local) {
-      return true;
-    }
-  }
-  return false;
+  // Any process may hold the socket; HoldsListener asks for a particular one.
+  return !ListeningSockets(port).empty();
 }
 
 StreamServer::StreamServer(std::string ffmpeg, std::string clip, int port,
@@ -166,8 +239,10 @@
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (Listening(port_)) return true;
+    // Another program's listener on the port does not count, since it does not serve the clip.
+    if (HoldsListener(child_->pid(), port_)) return true;
     // A child that exited is reaped here, and Start fails at once instead of waiting out the 10 s.
+    // This is also the way out when ffmpeg finds the port taken and exits.
     if (!child_->Running()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
